The drop table leaves out things a user needs when checking a recount. A drop's time is shown without its date, so a recording that runs past midnight is ambiguous. The distances behind a depth never reach the views. An empty interval cell looks the same whether the drop is its sensor's first or its interval is missing.

Hovering a time, a depth or an empty interval cell should give that detail, and hovering a column header should explain the column. These texts should follow a language change. Cell contents and the intervals that callers read must stay the same.

The model holds a full DropEvent per row, but the views get only part of it. In data() the time cell is formatted with "hh:mm:ss.zzz", so the date is dropped even though drop.time is a QDateTime. After the alignment branch, every role other than Qt::DisplayRole returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and previousDistance and currentDistance stay inside the model.

The interval column has a different problem, because the information is lost before data() is ever called. setDrops() writes -1 both when k is 0, which is a sensor's first drop, and when k - 1 is beyond the end of that sensor's list. The first case is normal and the second means that the count delivered fewer intervals than expected. Once both are stored as -1, nothing downstream can tell them apart.

Take sensor 2 drops at rows 0, 2 and 3, with intervalsMs[1] holding only 840. Today the entries for those rows are -1, 840 and -1, so rows 0 and 3 look identical. I want -1, 840 and -2 instead, where -1 still marks the first drop and -2 marks a missing interval. Row 0 can then say "First drop of this sensor" and row 3 "No interval is known for this drop", while row 2 needs no tool tip because the number is already in the cell.

A second negative mark is safe because intervalMs() already treats any entry below zero as no interval. For the same three rows it returns no value, 840 and no value, both before and after. The recordings window reads intervals through intervalMs(), so it gets what it gets today. The interval cell also goes through intervalMs(), so it stays empty in the same rows.

Negative values that arrive in the list itself need care. With 840 and -5 as the two intervals, row 3 currently stores -5, which reads as no interval. If I stored it unchanged, it would match neither mark, and a supplied -1 would wrongly be described as a first drop. So setDrops() maps any negative value that it is given to missingMark. A supplied 0 is not negative, so it remains a real interval.

For the time, I use the format "yyyy-MM-dd hh:mm:ss.zzz" in the tool tip. A drop on 5 March 2024 at four seconds and 120 milliseconds past midnight shows "00:00:04.120" in its cell, and hovering it gives an empty QVariant today. With the new branch the hover gives "2024-03-05 00:00:04.120". I considered putting the date into the cell itself, but that would widen every row for something that matters mainly around midnight, and it would alter the displayed text. The cell keeps its format, with a comment pointing to where the date went.

For the depth, the tool tip gives the distance before and after the drop on two lines. With previousDistance 1250 and currentDistance 1238 under an English locale, it reads 1,250 mm and 1,238 mm. I format both numbers with QLocale().toString(), so they follow the default locale's digit grouping. Two further columns would show the same data permanently, but they would extend the Column enum, and most readers of the table probably want only the depth. I pass both strings to one arg() call, which replaces the two place markers together.

The texts are built in two small functions in an unnamed namespace, cellToolTip() and headerToolTip(). They need no access to private members, because cellToolTip() receives the drop and the raw interval entry as arguments. Passing the raw entry matters, since intervalMs() deliberately hides which mark is stored. Both functions call DropTableModel::tr(), so the new strings belong to the same translation context as the class. The translation files probably need these strings added separately, and until then the English source text appears.

In headerData() the new branch applies only to a horizontal header with Qt::ToolTipRole. Everything else still reaches the existing condition, so vertical headers and the remaining roles keep going to QAbstractTableModel::headerData(). The display role is not touched, which matters because an existing test compares the display text of the interval header. The interval header's tool tip also explains that the cell is empty for a sensor's first drop.

A language change now affects cells as well as headers. retranslate() emits only headerDataChanged() at present, which also covers the header tool tips. Views normally fetch a tool tip when the pointer rests on a cell, but a proxy or another consumer may keep what it read, so the model should announce the change. I emit dataChanged() over the whole table, restricted to Qt::ToolTipRole because that is the one cell role with translated text. With no drops there is no valid index to name, so the signal is skipped when the list is empty.

There is no need to notify views separately when the drops change. setDrops() refills the list of intervals between beginResetModel() and endResetModel(), and a reset already makes views discard everything they know about the cells. The lists also stay equal in length, since each drop appends exactly one entry on either path through the loop. That is what makes reading intervals.at(index.row()) safe in the tool tip branch, after the row check at the top of data().

Tests should pin down the distinction first: a short list must give different tool tips for the first drop and for the uncovered one, while intervalMs() returns no value for both. A supplied -1 at a later drop should read as missing, and a supplied 0 should come back as 0 with no tool tip. I would also check a pair of drops on either side of midnight, both distances in the depth tool tip, and a header tool tip for each of the four columns. For retranslate(), one dataChanged() signal with the tool tip role is expected when there are rows, and none when the table is empty.

@@ -2,11 +2,58 @@
  * Keeps a copy of the counted drops and, for each row, the interval that ends at that drop, taken
  * from that drop's own sensor's list. Views read both through data(), and callers read them back
  * through event() and intervalMs(). Every change goes through a model reset, so views never see
- * the two lists differ in length.
+ * the two lists differ in length. Tool tips carry what the cells leave out: a drop's date, the
+ * distances behind its depth, and why a row has no interval.
  */
 #include "recordings/droptablemodel.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the list of intervals holds for a row without one. Both marks are negative, which no real
+// interval is.
+constexpr qint64 firstDropMark = -1;
+constexpr qint64 missingMark = -2;
+
+// What the cell leaves out about its drop; empty where the cell already says everything.
+QVariant cellToolTip(int column, const DropEvent &drop, qint64 interval)
+{
+    switch (column) {
+    case DropTableModel::TimeColumn:
+        return drop.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    case DropTableModel::IntervalColumn:
+        if (interval == firstDropMark)
+            return DropTableModel::tr("First drop of this sensor");
+        if (interval == missingMark)
+            return DropTableModel::tr("No interval is known for this drop");
+        return {};
+    case DropTableModel::DepthColumn:
+        return DropTableModel::tr("Distance before the drop: %1 mm\nDistance after the drop: %2 mm")
+            .arg(QLocale().toString(drop.previousDistance), QLocale().toString(drop.currentDistance));
+    default:
+        return {};
+    }
+}
+
+// A sentence on what the column holds.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case DropTableModel::SensorColumn:
+        return DropTableModel::tr("Sensor that counted the drop");
+    case DropTableModel::TimeColumn:
+        return DropTableModel::tr("Time of day of the drop");
+    case DropTableModel::IntervalColumn:
+        return DropTableModel::tr("Time since the previous drop of the same sensor, empty for its first drop");
+    case DropTableModel::DepthColumn:
+        return DropTableModel::tr("Difference between the distances before and after the drop");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DropTableModel::DropTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,16 +67,22 @@
     intervals.clear();
     intervals.reserve(drops.size());
     // seen counts each sensor's drops so far, and the k-th drop of a sensor (from 0) takes
-    // interval k-1 of that sensor's list. For example, sensor 2 drops at rows 0, 2 and 3 get -1,
-    // intervalsMs[1][0] and intervalsMs[1][1]. If a list is shorter than its drops, the remaining
-    // drops get -1.
+    // interval k-1 of that sensor's list. For example, sensor 2 drops at rows 0, 2 and 3 get
+    // firstDropMark, intervalsMs[1][0] and intervalsMs[1][1]. If a list is shorter than its drops,
+    // the remaining drops get missingMark.
     std::array<qsizetype, 2> seen{0, 0};
     for (const DropEvent &drop : drops) {
         // Any sensor value other than 2 is put with the first sensor's list.
         const std::size_t s = drop.sensor == 2 ? 1 : 0;
         const qsizetype k = seen[s]++;
         // The sensor's first drop logs no interval.
-        intervals << (k > 0 && k - 1 < intervalsMs[s].size() ? intervalsMs[s].at(k - 1) : -1);
+        if (k == 0) {
+            intervals << firstDropMark;
+            continue;
+        }
+        // A negative value in the list is no interval either, and must not pass for a first drop.
+        const qint64 given = intervalsMs[s].value(k - 1, missingMark);
+        intervals << (given < 0 ? missingMark : given);
     }
     endResetModel();
 }
@@ -44,7 +97,7 @@
 
 std::optional<qint64> DropTableModel::intervalMs(int row) const
 {
-    // Any negative entry, not only -1, reads as no interval, as does a row outside the table.
+    // Both marks are negative and read as no interval, as does a row outside the table.
     if (row < 0 || row >= intervals.size() || intervals.at(row) < 0)
         return std::nullopt;
     return intervals.at(row);
@@ -69,6 +122,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == TimeColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The tool tip needs the raw entry, since intervalMs() does not tell the two marks apart.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.column(), drops.at(index.row()), intervals.at(index.row()));
     if (role != Qt::DisplayRole)
         return {};
     const DropEvent &drop = drops.at(index.row());
@@ -76,6 +132,7 @@
     case SensorColumn:
         return drop.sensor;
     case TimeColumn:
+        // The date is left to the tool tip.
         return drop.time.toString(QStringLiteral("hh:mm:ss.zzz"));
     case IntervalColumn: {
         const std::optional<qint64> interval = intervalMs(index.row());
@@ -92,6 +149,8 @@
 
 QVariant DropTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -113,4 +172,8 @@
     // The header texts are produced by tr() on each headerData() call, so telling the views that
     // every column changed is enough.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // Of the cells, only the tool tips hold translated text. An empty table has no cell to name.
+    if (!drops.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(int(drops.size()) - 1, ColumnCount - 1),
+                           {Qt::ToolTipRole});
 }
